The soak report gives the server's resident memory and open file descriptors only once after the warm-up and once at the end. Those two figures cannot tell a steady leak from a temporary peak during one fault, and even large growth leaves the exit status at 0.

Show how both figures develop from one fault cycle to the next, with lows and highs. Also accept an optional third and fourth argument, the allowed growth in KiB and in descriptors. Exceeding either should make the run exit 1. Without them, growth must not affect the exit status.

The run reads the server's footprint twice. A single-shot timer stores it in `m_start` after `kWarmUpSeconds`, and `report` receives the second reading as `end`. Both pairs go into one `printf` as "resident memory %ld KiB -> %ld KiB, open file descriptors %ld -> %ld". Nothing between the two readings is kept, although the defaults of 1800 s and 360 s per cycle give five cycles of faults in between.

That is a gap for a soak run, because slow growth is one of the main things such a run can reveal. Suppose resident memory goes from 20000 KiB to 26000 KiB. The server may have allocated 6000 KiB once, when a fault first exercised some buffer, or it may gain about 1200 KiB in every cycle and never stop. The present line reads the same in both cases.

The second gap is the verdict. The growth is printed, but `m_start` and `end` never enter the `sound` value that `report` returns as its status. In the same example the run exits 0 if the records, the log lines and the shutdown are all in order. Somebody who looks only at the exit status therefore learns nothing about memory or descriptors.

For the first gap I sample the footprint every 10 seconds and group the samples by fault cycle. The cycle is the right unit because the fault schedule repeats with it, so one cycle is comparable with the next, while neighbouring samples are not. For each cycle I keep the lowest, highest and last value of both figures. A leak shows in the lowest column, since even the calmest moment of a later cycle lies above that of an earlier one. A temporary peak shows only in the highest column.

Printing every sample would be simpler, but the default run would then give well over a hundred lines, and the reader would have to find the cycles in them. A fitted slope would be shorter, but it hides which fault phase caused a peak and is hard to trust with so few cycles. The table stays at one row per cycle. One sentence below it says in how many of the later cycles the lowest resident memory rose.

Sampling starts in the warm-up callback, so the first sample comes right after `m_start` is taken and the server's startup does not lower the first cycle's minimum. It ends when the elapsed time reaches `m_seconds`. After that `finish` pauses the simulators and waits another `kInFlightMs + 1000` milliseconds before it reads `end`. Without that bound, a default run would put samples from second 1800 onwards into a sixth cycle that has no faults and hardly any duration.

The cycle index is the elapsed seconds divided by `m_cycleSeconds`. With a cycle of 360 s, a sample at second 400 has index 1 and appears in the row for cycle 2, which starts at second 360. I take the elapsed time from `NowMs`, the clock that also stamps the broker outages, instead of counting timer ticks, because late ticks on a busy machine would slowly shift the samples out of their cycle.

A sample can also find no server. `ResidentKiB` returns -1 when it cannot read the process status, and such a value would become the lowest of its cycle and distort the table. I skip those samples, so a cycle without any usable sample has no row. The run still fails in that case, since `stop` only returns true after a clean exit, and `sound` starts from `clean`.

For the second gap I need limits, and I do not want to invent default ones. How much a healthy server grows depends on the allocator, the build and the length of the run, so a fixed threshold would make runs fail that pass today. The limits are therefore optional arguments after the two existing ones, the third in KiB and the fourth in descriptors. When one is missing, its figure is reported but not judged.

The judged values are `m_start` and `end`, the same pair the report already prints. The end reading suits this, because it is taken after the simulators have been paused for some seconds, so it is a calm moment and not the middle of a fault. Judging the highest sample instead would punish a temporary peak, which is exactly what the table is meant to separate from a leak. Growth equal to the limit passes, and a limit of 0 is valid and means no growth at all.

With 20000 KiB at the start and 26000 KiB at the end, `soak 1800 360` prints the same summary line as now, adds the table and still returns 0 if everything else is sound. With `soak 1800 360 4096` the growth of 6000 KiB exceeds 4096 KiB, so an extra line names the two values and the limit, and the status is 1. With 8192 as the third argument the same run passes. Both limits are checked even when the run has already failed, so that one run reports every exceeded limit.

Parsing needs some care. `toInt` turns text that is not a number into 0, which is harmless for the first two arguments because 0 is below their minimum. For a limit, 0 is valid, so `4M` would silently become the strictest limit there is. I therefore use the success flag of `toLong` and reject negative values too. Today `soak 1800 360 4M` ignores the third argument and runs; afterwards it prints the usage text and returns 2. That is a visible change, but only for arguments that had no meaning before.

The smallest allowed run of 60 s is worth checking as well. It gets samples at about 30, 40 and 50 seconds, all in the first cycle, so the table has one row. There is nothing to compare that row with, so the sentence about rising minima is left out when fewer than two cycles have samples. An early end by a signal still gives no report and therefore no table.

The limits can only be exercised through the program itself, so a check is a short manual run. `soak 60 120 0 0` should show one row and fail exactly when either figure has grown, and a run without the limits should leave growth out of its status. A negative or non-numeric limit should end with the usage text before any process is started. The comment at the top lists the report's contents, the reasons for exit status 1 and the arguments, so it has to describe the table and the limits as well.

@@ -5,10 +5,12 @@
 // simulator stopped, then a new one started on the same link), the broker restarted (down 10 s),
 // the disk full for 60 s. At the end, per unit: records sent, framed, logged and published, and
 // the records lost beyond what the faults explain; the server's resident memory and open file
-// descriptors at the start and the end. Exits 1 when a record was lost, a log line is broken or
-// the server did not stop cleanly.
+// descriptors at the start and the end, and their range in each fault cycle. Exits 1 when a record
+// was lost, a log line is broken, the server did not stop cleanly or it grew beyond a limit given.
 // SIGINT, SIGTERM or SIGHUP ends it early, without a report, with status 128 + the signal.
 // Usage: soak [seconds (default 1800)] [cycle seconds (default 360)]
+//             [memory growth allowed, KiB (default: not judged)]
+//             [descriptor growth allowed (default: not judged)]
 
 #include "bench/soak_processes.h"
 #include "platform/termination_signals.h"
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace grainlink::soak {
@@ -109,9 +113,102 @@
         std::count_if(times.begin(), times.end(), [&](qint64 at) { return !Within(at, windows); }));
 }
 
+// How much more the server may hold at the end than after the warm-up. Growth without a limit is
+// reported, not judged.
+struct GrowthLimits {
+    std::optional<long> residentKiB;
+    std::optional<long> descriptors;
+};
+
+// The limits in the third and fourth arguments, where given; nothing when one of them is not a
+// number of at least 0.
+std::optional<GrowthLimits> ParseLimits(const QStringList& args)
+{
+    GrowthLimits limits;
+    bool valid = true;
+    const auto read = [&](int index, std::optional<long>& limit) {
+        if (args.size() <= index) return;
+        bool isNumber = false;
+        limit = args[index].toLong(&isNumber);
+        valid = valid && isNumber && *limit >= 0;
+    };
+    read(3, limits.residentKiB);
+    read(4, limits.descriptors);
+    if (!valid) return std::nullopt;
+    return limits;
+}
+
+// Whether a figure stayed within its limit; says so when it did not.
+bool WithinLimit(const char* what, long start, long end, const std::optional<long>& limit)
+{
+    if (!limit) return true;
+    if (start >= 0 && end >= 0 && end - start <= *limit) return true;
+    std::printf("server: %s %ld -> %ld is not within the allowed growth of %ld\n", what, start, end,
+                *limit);
+    return false;
+}
+
+constexpr int kFootprintSeconds = 10;
+
+// The server's footprint over the run, drawn together per fault cycle: a leak raises the lowest
+// value from cycle to cycle, a peak during one fault only the highest.
+class FootprintTrend {
+public:
+    void add(int cycle, std::pair<long, long> footprint)
+    {
+        if (footprint.first < 0) return;  // the server is gone
+        Cycle& seen = m_cycles[cycle];
+        seen.residentKiB.add(footprint.first);
+        seen.descriptors.add(footprint.second);
+    }
+
+    void print(int cycleSeconds) const
+    {
+        std::printf("%5s %7s | %10s %10s %10s | %10s %10s %10s\n", "cycle", "from s", "KiB lowest",
+                    "highest", "last", "fds lowest", "highest", "last");
+        int rises = 0;
+        long before = std::numeric_limits<long>::max();
+        for (const auto& [cycle, seen] : m_cycles) {
+            const Range& kib = seen.residentKiB;
+            const Range& fds = seen.descriptors;
+            std::printf("%5d %7d | %10ld %10ld %10ld | %10ld %10ld %10ld\n", cycle + 1,
+                        cycle * cycleSeconds, kib.lowest, kib.highest, kib.last, fds.lowest,
+                        fds.highest, fds.last);
+            if (kib.lowest > before) ++rises;
+            before = kib.lowest;
+        }
+        if (m_cycles.size() > 1)
+            std::printf("the lowest resident memory rose in %d of the %zu cycles after the first\n",
+                        rises, m_cycles.size() - 1);
+    }
+
+private:
+    struct Range {
+        long lowest = std::numeric_limits<long>::max();
+        long highest = 0;
+        long last = 0;
+
+        void add(long value)
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            last = value;
+        }
+    };
+    struct Cycle {
+        Range residentKiB;
+        Range descriptors;
+    };
+
+    std::map<int, Cycle> m_cycles;  // by number, from 0
+};
+
 class Soak {
 public:
-    Soak(int seconds, int cycleSeconds) : m_seconds(seconds), m_cycleSeconds(cycleSeconds) {}
+    Soak(int seconds, int cycleSeconds, const GrowthLimits& limits)
+        : m_seconds(seconds), m_cycleSeconds(cycleSeconds), m_limits(limits)
+    {
+    }
 
     int run()
     {
@@ -137,7 +234,14 @@
             for (LogTail& log : m_logs) log.poll();
         });
         poll.start(250);
-        QTimer::singleShot(kWarmUpSeconds * 1000, [this] { m_start = m_server.footprint(); });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] { sampleFootprint(); });
+        m_startedMs = NowMs();
+        QTimer::singleShot(kWarmUpSeconds * 1000, [this, &watch] {
+            m_start = m_server.footprint();
+            sampleFootprint();
+            watch.start(kFootprintSeconds * 1000);
+        });
         QTimer::singleShot(m_seconds * 1000, [this] { finish(); });
         return QCoreApplication::exec();
     }
@@ -212,6 +316,13 @@
         }
     }
 
+    // The seconds after the run, when the simulators are paused, belong to no cycle.
+    void sampleFootprint()
+    {
+        const int second = static_cast<int>((NowMs() - m_startedMs) / 1000);
+        if (second < m_seconds) m_trend.add(second / m_cycleSeconds, m_server.footprint());
+    }
+
     void finish()
     {
         // No more records; those on their way are framed before the server stops.
@@ -298,6 +409,14 @@
             "%s\n",
             m_start.first, end.first, m_start.second, end.second,
             clean ? "stopped cleanly" : "did NOT stop cleanly");
+        m_trend.print(m_cycleSeconds);
+        // Both are checked, whatever failed before, so that each limit exceeded is named.
+        sound = WithinLimit("resident memory in KiB", m_start.first, end.first,
+                            m_limits.residentKiB) &&
+                sound;
+        sound = WithinLimit("open file descriptors", m_start.second, end.second,
+                            m_limits.descriptors) &&
+                sound;
         std::printf("faults: %d unplugs, %zu broker restarts, %zu full disks; the server said:\n",
                     m_unplugs, m_brokerOutages.size(), m_disk.fullWindows().size());
         std::map<QString, int> said;
@@ -317,7 +436,10 @@
     std::vector<LogTail> m_logs;
     ServerUnderSoak m_server{m_dir.filePath(QStringLiteral("config")),
                              m_dir.filePath(QStringLiteral("work"))};
+    GrowthLimits m_limits;
     std::pair<long, long> m_start{-1, -1};
+    FootprintTrend m_trend;
+    qint64 m_startedMs = 0;
     qint64 m_brokerStoppedMs = 0;
     Windows m_brokerOutages;
     int m_unplugs = 0;
@@ -332,8 +454,11 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 1800;
     const int cycle = args.size() > 2 ? args[2].toInt() : 360;
-    if (seconds < 60 || cycle < 120) {
-        std::fprintf(stderr, "usage: soak [seconds, at least 60] [cycle seconds, at least 120]\n");
+    const auto limits = grainlink::soak::ParseLimits(args);
+    if (seconds < 60 || cycle < 120 || !limits) {
+        std::fprintf(stderr,
+                     "usage: soak [seconds, at least 60] [cycle seconds, at least 120] "
+                     "[memory growth allowed, KiB] [descriptor growth allowed]\n");
         return 2;
     }
     // Ctrl+C ends the event loop rather than the process, so that the destructors stop the server
@@ -345,5 +470,5 @@
                                       signalNumber);
                          QCoreApplication::exit(128 + signalNumber);
                      });
-    return grainlink::soak::Soak(seconds, cycle).run();
-}
+    return grainlink::soak::Soak(seconds, cycle, *limits).run();
+}
